The position in the received bytes is kept by hand in two places: the BIO's read callback and the session's `IncomingBuffer()`. Both reset it together with the string, so a change to one can leave the other wrong. Keep this bookkeeping with the buffer itself, and correct the comment that misnames its members. What OpenSSL reads and what the channel gets must stay the same.

`CIncoming` is a string plus an offset, and the two are only correct together: the unread bytes are `strBytes` from `nFrom` on. Today the struct answers just one question about that pair, `Left()`, and leaves all changes to others. `IncomingRead` copies from the offset, advances it, and clears the string and the offset once everything has been read. `IncomingBuffer()` erases the consumed front and zeroes the offset. Both are the same operation, dropping what has been taken, written in two forms. The comment above the struct also speaks of `m_strBytes` and `m_nFrom`, names the struct does not have.

I give `CIncoming` two operations. `Take` copies at most the requested number of bytes, advances `nFrom`, and reports how many it copied. `DropTaken` erases the front and zeroes the offset. `IncomingRead` then keeps just what belongs to a BIO: the retry flags, the check of its arguments, and the translation of zero bytes into a retry with -1. I leave the members public, because `IncomingBuffer()` has to return the string itself: the channel appends what arrives straight to it. Hiding them behind accessors would add code without protecting anything.

The emptied case can share `DropTaken` instead of calling `clear()`. When `nFrom` equals the size, erasing that many bytes from the front leaves an empty string, and in the usual standard libraries the capacity stays, as it does with `clear()`. The guard on `nFrom > 0` can go as well, since erasing zero bytes does nothing. `Take` must still drop only when nothing is left. If it dropped after each read, every small read by OpenSSL would move the rest of the buffer, which the offset exists to avoid.

Take ten buffered bytes and a read of length 5. The present lines copy five bytes and set `nFrom` to 5; `Take` does the same, and since `Left()` is 5 it drops nothing. If `IncomingBuffer()` is called next, both forms leave the last five bytes at the front with `nFrom` at 0. If a read of length 16 comes instead, both copy the remaining five bytes, return 5 and leave the string empty. A read on an empty buffer returns -1 with the retry flag set, as now. In that case `Take` returns before it copies anything, so `memcpy` is not called with a count of zero.

The struct is internal, so a test has to go through a session. It should feed a record in pieces through `IncomingBuffer()`, calling `ReadPlain` between them, and check that the plaintext comes out whole and in order. It should also check that the buffer holds no consumed bytes when it is fetched again. Callers need no change, because `IncomingBuffer()` still returns a reference to the same string.

@@ -188,30 +188,41 @@
 }
 
 // The bytes a session has received and OpenSSL has not read yet:
-// m_strBytes from m_nFrom on.
+// strBytes from nFrom on.
 struct CIncoming {
   std::string strBytes;
   size_t nFrom = 0;
 
   size_t Left() const { return strBytes.size() - nFrom; }
+
+  // Copies at most 'length' of the bytes left to 'out' and counts them as
+  // taken; returns how many there were.
+  size_t Take(char* out, size_t length) {
+    const size_t n = std::min(Left(), length);
+    if (n == 0) return 0;
+    std::memcpy(out, strBytes.data() + nFrom, n);
+    nFrom += n;
+    // Emptied: the room stays for the next read.
+    if (Left() == 0) DropTaken();
+    return n;
+  }
+
+  // Forgets the bytes already taken; those left move to the front.
+  void DropTaken() {
+    strBytes.erase(0, nFrom);
+    nFrom = 0;
+  }
 };
 
 int IncomingRead(BIO* bio, char* out, int length) {
   BIO_clear_retry_flags(bio);
   auto* incoming = static_cast<CIncoming*>(BIO_get_data(bio));
   if (incoming == nullptr || length <= 0) return 0;
-  const size_t n = std::min(incoming->Left(), static_cast<size_t>(length));
+  const size_t n = incoming->Take(out, static_cast<size_t>(length));
   if (n == 0) {
     // Not the end: more comes once the channel has read again.
     BIO_set_retry_read(bio);
     return -1;
-  }
-  std::memcpy(out, incoming->strBytes.data() + incoming->nFrom, n);
-  incoming->nFrom += n;
-  if (incoming->nFrom == incoming->strBytes.size()) {
-    // Emptied: the room stays for the next read.
-    incoming->strBytes.clear();
-    incoming->nFrom = 0;
   }
   return static_cast<int>(n);
 }
@@ -300,10 +311,7 @@
   std::string& IncomingBuffer() override {
     // What is left of a record that has not arrived whole moves to the
     // front, so the buffer does not grow with the connection.
-    if (m_incoming.nFrom > 0) {
-      m_incoming.strBytes.erase(0, m_incoming.nFrom);
-      m_incoming.nFrom = 0;
-    }
+    m_incoming.DropTaken();
     return m_incoming.strBytes;
   }
 
